In a narrow window, a long status text in a terminal row, for instance in a wordier translation, is always painted at full length. The name gets only what is left, which may be almost nothing, although the name is what identifies the terminal. When the two do not fit side by side, a status that needs more than half of their shared space should be shortened at its end, so that the name stays readable.

In `paint`, the status is measured with `metrics.horizontalAdvance(status)`, and its rectangle gets exactly that width, counted back from `text_right`. After that, `text_right` moves to `NAME_TO_STATUS` pixels left of the status, and `name_rect` takes the remainder. Nothing limits `status_width`, so all the shortening falls on the name. The status comes from the model in the window's language, so its length varies with the translation and cannot be assumed to be short.

Take `text_left` 38 and `text_right` 289, with `NAME_TO_STATUS` at 12. A status 200 pixels wide starts at 90, so `text_right` becomes 78 and `name_rect` is 41 pixels wide, even if the name needs 180. A status 260 pixels wide starts at 30, which is left of `text_left`, and the name's width becomes negative. With the new rule the two texts share 240 pixels. In the first case the status may use 120 of them, so the name gets at least 121. If the name needs only 60 pixels, the status may use 180, and the name gets at least 61 and is no longer cut.

A fixed cap of half would be simpler, but it would cut a long status beside a short name even when there is space for both. I therefore let the status use the larger of two amounts: half of the shared space, or whatever the full name leaves over. A status that fits within that amount is returned as it is, without going through `elidedText`. This matters because `horizontalAdvance` rounds to whole pixels, and `elidedText` could probably cut a text whose real width is a fraction larger. The name has a small reserve of its own: `text_right` is an inclusive edge, so `name_rect` is one pixel wider than the shared space minus the status. The price is that a long status which today fits to the very last pixel beside the name is now cut slightly.

The end of the status is the right place to cut, since its first words probably carry the meaning. After cutting, I measure the text again, because an elided string is usually narrower than the limit, and the name should get those spare pixels. The rectangle still goes through `visual`, so a right-to-left row mirrors as before. In a row too narrow for either text the shared space can be negative, so the limit is clamped to zero. The full name is now needed before the status is laid out, so I read `Qt::DisplayRole` once, earlier, and pass that string to `shown_name` later.

Only the painted text changes; `StatusRole` still returns the whole status to anything that reads it from the model. Whether the tooltip repeats a shortened status still has to be checked. A test should paint a narrow row with a long name and a long status and check that the name keeps about half of the space. It should also check that a short status is painted exactly as today, and that both hold in a right-to-left row.

@@ -15,6 +15,16 @@
   QFont font = base;
   font.setPixelSize(12);
   return font;
+}
+
+// The status as the row shows it beside a name that needs `name_width` pixels, when the two
+// have `shared` pixels between them. It may fill what the name leaves free, and half of the
+// space in any case; a longer one is cut at its end, so that the name stays readable.
+QString shown_status(const QString& status, const QFontMetrics& metrics, int shared, int name_width) {
+  const int room = std::max(std::max(shared / 2, shared - name_width), 0);
+  // A status that fits is not handed to elidedText, which may cut it over a fraction of a pixel.
+  if (metrics.horizontalAdvance(status) <= room) return status;
+  return metrics.elidedText(status, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -47,12 +57,16 @@
   int text_right = row.right() - SIDE_MARGIN;
 
   const bool right_to_left = option.direction == Qt::RightToLeft;
-  const QString status = index.data(TerminalListModel::StatusRole).toString();
+  const QString full_name = index.data(Qt::DisplayRole).toString();
+  QString status = index.data(TerminalListModel::StatusRole).toString();
   painter->save();
   painter->setLayoutDirection(option.direction);  // the text's own base direction, as the row's
   if (!status.isEmpty()) {
     const QFont font = status_font(option.font);
     const QFontMetrics metrics(font);
+    const int shared = text_right - text_left + 1 - NAME_TO_STATUS;
+    status = shown_status(status, metrics, shared, option.fontMetrics.horizontalAdvance(full_name));
+    // Measured after the cut: what a shortened status does not fill goes to the name.
     const int status_width = metrics.horizontalAdvance(status);
     const QRect status_rect(text_right - status_width + 1, row.top(), status_width, row.height());
     painter->setFont(font);
@@ -64,7 +78,7 @@
   const QRect name_rect(text_left, row.top(), text_right - text_left + 1, row.height());
   painter->setFont(option.font);
   painter->setPen(colours.text);
-  QString name = shown_name(index.data(Qt::DisplayRole).toString(), option.fontMetrics, name_rect.width());
+  QString name = shown_name(full_name, option.fontMetrics, name_rect.width());
   // A name keeps its own direction inside the mirrored row: "Broker (MT5)" stays as written.
   if (right_to_left) name = QChar(0x2068) + name + QChar(0x2069);
   painter->drawText(visual(name_rect),
